When the skin screenshot test cannot get its picture, the result rarely says why. A program that crashes on startup, a missing or hung `import`, unreadable picture data and a window off the screen end in a bare failed assertion or in misleading later mismatches. A program that cannot be started is still followed by the full wait for its window. An unreadable background picture is reported without its path, and a screenshot that could not be saved goes unnoticed. Each of these cases should state its cause. A lost screenshot should give a warning and not fail the test.

`shootWindow` depends on several outside steps: the program has to start, its window has to appear, `import` has to capture the root window, and the result has to be cut to the window's rectangle. Today only the missing window is reported, with the text "the main window did not appear". The other steps pass whatever they got to the next one, so a failure surfaces far from its cause, usually at `ASSERT_FALSE(shot.isNull())`.

The first gap is `start()`. The fixture's `start()` uses `ASSERT_TRUE` on `waitForStarted`, but a fatal gtest assertion in a helper only leaves that helper. `shootWindow` then goes on to `waitForWindow`, whose default timeout is 15 seconds, and adds a second failure about the window. Checking `HasFatalFailure()` right after the call returns at once and leaves the real failure as the first one to read.

When the program did start but shows no window, the interesting question is whether it crashed, quit or is still running. The `QProcess` member `marlo` can answer that, and it also holds whatever the program wrote to standard error. `QProcess` only learns of an exit while it processes events or waits, so I call `waitForFinished(0)` before reading `state()`. Without that call, a program that died during the window wait could still be described as running. I put this into a small helper, `programState()`, because the three outcomes would clutter the capture sequence.

The second gap is `import`. The result of `waitForFinished(15000)` is ignored, so a machine without the tool and a tool that hangs look the same: no usable picture data comes back, `fromData` gives a null image, and its copy is null too. `waitForFinished` returns false in both cases, and `errorString()` tells them apart, so one message covers them. If the tool finishes but its data is no PNG, I report the exit code together with its standard error. I do not fail on a nonzero exit code alone, because a run that complains but still delivers a readable picture is accepted today, and the later checks judge the picture anyway.

The third gap is the rectangle. `QImage::copy` with a null rectangle copies the whole image, and a rectangle entirely outside the image yields only blank pixels. Suppose the screen is 1280 by 1024 and the geometry comes back as 0, 0, 0, 0: the present code returns a 1280 by 1024 shot, and the test complains that its width is not the background's. With the new check, `screen.rect().intersects(g)` is false for a null rectangle, so the message gives the position and size that were received. The same holds for a 300 by 200 window at 2000, 100, which today gives a blank picture of the right width.

I considered requiring `contains(g)` instead of `intersects(g)`. That would be a new demand on where the program places its window, and the present checks do not establish that every edge lies on the screen. A window partly off the screen therefore still reaches the pixel comparisons, as it does now. I only want to stop on a rectangle that has no screen content at all.

Saving the screenshot is different in kind. The file is there for a person to look at, and the assertions work on the image in memory. `mkpath` and `save` both return a bool that is dropped today, so I check both and print a `qWarning` with the full file name. Turning this into a failure would make a skin test depend on whether the screenshots folder can be written, which says nothing about the skin. The file name itself is built exactly as before, with spaces replaced by underscores and apostrophes dropped.

In the test body, `ASSERT_FALSE(background.isNull())` prints no path, although the path depends on the skin. For "Standard" the picture is `Bilder/Corro/Background.bmp` below the program folder, otherwise `Bilder/Vantel/Background2.bmp`. I give the path a variable of its own and put it into the message. The file probably goes missing only when the copied program folder is incomplete, and then the full path is the first thing one wants to see.

On a healthy run none of these branches is taken, and the size comparisons after the background check stay as they are. I add no separate test for the messages, since this is test code, but they can be tried by hand. Running with `import` absent from the path should produce the `errorString()` message, and a program that quits with code 1 before showing a window should be described as "it ended with exit code 1". I also include `QProcess` directly, because the file now relies on more of its interface than before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QSet>
 
 #include "platform/Prompts.h"
@@ -18,6 +19,19 @@
 class DefaultSkinsE2e : public test::ProgramFixture,
                         public ::testing::WithParamInterface<const char*> {
   protected:
+    // What became of the program and what it wrote to standard error, for a failure message.
+    QString programState() {
+        marlo.waitForFinished(0);  // takes in an exit that was not noticed yet
+        QString state = QStringLiteral("it is still running");
+        if (marlo.state() == QProcess::NotRunning) {
+            state = marlo.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(marlo.exitCode());
+        }
+        return state + "; standard error: " + QString::fromLocal8Bit(marlo.readAllStandardError());
+    }
+
+    // The main window as the screen shows it; a null image after a reported failure.
     QImage shootWindow(const QString& skin) {
         UnattendedPrompts prompts;
         SkinRegister(program, prompts).writeDefaults();
@@ -28,9 +42,13 @@
         test::writeFile(program + "SkinName.ini", "Vantel's Design\r\nStandard\r\n");
         QDir().mkpath(program + "Data");
         start();
+        if (HasFatalFailure()) {
+            return {};
+        }
         const QString main = x.waitForWindow(QStringLiteral("^Marlo$"));
         if (main.isEmpty()) {
-            ADD_FAILURE() << "the main window did not appear";
+            ADD_FAILURE() << "the main window of the program did not appear; "
+                          << qPrintable(programState());
             return {};
         }
         const QRect g = x.geometry(main);
@@ -38,14 +56,32 @@
         import.setProcessEnvironment(x.environment());
         import.start(QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-        import.waitForFinished(15000);
-        const QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG").copy(g);
+        if (!import.waitForFinished(15000)) {
+            ADD_FAILURE() << "import did not run to its end: " << qPrintable(import.errorString());
+            return {};
+        }
+        const QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
+        if (screen.isNull()) {
+            ADD_FAILURE() << "import gave no readable picture; exit code " << import.exitCode()
+                          << ", standard error: " << import.readAllStandardError().constData();
+            return {};
+        }
+        // A null rectangle would copy the whole screen, one beside the screen only blank pixels.
+        if (!screen.rect().intersects(g)) {
+            ADD_FAILURE() << "the main window is not on the screen: " << g.width() << "x"
+                          << g.height() << " at " << g.x() << "," << g.y();
+            return {};
+        }
+        const QImage shot = screen.copy(g);
         const QString folder = QStringLiteral(MARLO_PROGRAM_DIR) + "/../screenshots";
-        QDir().mkpath(folder);
-        shot.save(
+        const QString file =
             folder + "/" +
             QString(skin).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('\'')) +
-            ".png");
+            ".png";
+        // Only for a person to look at: the checks do not need the file.
+        if (!QDir().mkpath(folder) || !shot.save(file)) {
+            qWarning("the screenshot could not be saved as %s", qPrintable(file));
+        }
         return shot;
     }
 };
@@ -55,9 +91,10 @@
     const QImage shot = shootWindow(skin);
     ASSERT_FALSE(shot.isNull());
     // The window takes the background picture's size (and the position bar below it).
-    const QImage background(program + (skin == "Standard" ? "Bilder/Corro/Background.bmp"
-                                                          : "Bilder/Vantel/Background2.bmp"));
-    ASSERT_FALSE(background.isNull());
+    const QString backgroundFile = program + (skin == "Standard" ? "Bilder/Corro/Background.bmp"
+                                                                 : "Bilder/Vantel/Background2.bmp");
+    const QImage background(backgroundFile);
+    ASSERT_FALSE(background.isNull()) << "cannot read " << qPrintable(backgroundFile);
     EXPECT_EQ(shot.width(), background.width());
     EXPECT_GE(shot.height(), background.height());
     // Drawn pictures, not a plain surface: many colours, and the background's own pixels in
